The session with a source misses some overwrites by the plug-in. byteAlign, services and hostData in the document information are only there for the plug-in to read, yet a plug-in that writes them goes unnoticed. The reserved words and the host's records in the source's head are checked right after the open and not again, so later damage there is missed too. problems() should report both: which of the three inputs changed since the open, and a head found damaged when the source is closed. A head fault already recorded at the open should not be repeated.

The session exists to catch a plug-in that breaks the contract, and problems() is where the findings come out. For the document information it relies on hostWordsUntouched, which compares the hostWords arrays, hostWord20, hostWord92 and the three report fields. The fields byteAlign, services and hostData are missing from that comparison. The contract header marks them as read by the plug-in, so a changed value there is as much a fault as a changed host word.

The head has a similar gap, but in time. open() looks at reserved24 and reserved28, at the function slots, and at the four fields that must hold the host's records. It does this once, directly after start returns. close() reads the head again only to pick the shutDown slot. The header calls the reserved words always zero, so a plug-in that spoils them while changing pages breaks the contract and nothing notices.

For the inputs I need something to compare against. The constants are not enough: docInfo() returns a mutable reference, so a caller may put a null services pointer or its own hostData there before open(), and that is the host's doing. hostSet already holds the host's copy of the report words, so I let it hold the three inputs as well, copied just before start is called. Whatever the caller chose before the open then counts as the host's value, and only a later change is a finding.

The comparison belongs in problems(), next to the one for the host words, because it then also covers what the plug-in writes during shutDown or during a start that fails. It must not run before open(), since hostSet is still zero there while the constructor has already filled services and hostData. The opened flag is set ahead of the copy and stays set after a failed start, so it is the right condition. I return the names of the changed fields and not a bool, because three unrelated fields behind one message would leave the reader guessing.

The head cannot be examined in problems() in the same way, since the source is gone after the close and deliverAll() asks for the problems only then. The last moment at which the head is surely valid is in close(), before the shutDown call. So I move the checks from open() into a checkHead member of State and call it from both places. At the open the texts and their order stay as they are: reserved words, function table, host's records. At the close the two repeated checks add " at the close" to their text, which tells the reader that the open was still clean.

I leave the function table out of the check at the close. close() accepts a null shutDown slot and falls back to the exported function, and gotoPage is used only through its slot. A host or a test that clears a slot on purpose to exercise such a path should probably not get a new complaint for it. The reserved words and the records have no such use, so checking them twice is safe.

Repetition needs care. A head that is already wrong at the open is normally still wrong at the close, and without a memory the same fault would be listed twice. Two flags in State, one for the reserved words and one for the records, keep each group to a single line. The price is that a second field of a group going bad after the first was recorded adds no line of its own, which I accept because the session is already known to be faulty.

Take a session opened with byteAlign 1 whose plug-in sets docInfo.byteAlign to 0 while it selects a page, with nothing else wrong. Today problems() returns an empty string, because no comparison touches that field. With the copy in hostSet, 0 differs from 1 and the result is "inputs of the document information were written: byteAlign" with a newline. If hostData is changed too, the same line ends in "byteAlign hostData".

For the head, take a plug-in that leaves reserved24 at 0 during start and stores 5 there later. Today open() sees 0, nobody looks again, and nothing is recorded. Afterwards close() finds 5 and records "reserved head words are not zero at the close". If the 5 is there from the start, open() records "reserved head words are not zero" as it does now, the flag is set, and the close adds nothing.

Tests should pin down both examples, the single line for a head that is bad from the start, and an empty result for a Document that is never opened. One more should set docInfo().hostData before open() and expect no complaint about the inputs. A caller that writes one of the three inputs itself after open() will now see it reported, since the session cannot tell who wrote it. That is a visible change, but the contract gives the host no reason to do so, and the callers I know of only read the document information once the source is open.

@@ -32,6 +32,16 @@
            d.hostWord92 == 0 && std::memcmp(d.hostWords100, zero.hostWords100, sizeof d.hostWords100) == 0;
 }
 
+// The inputs in SrcDocInfo, which the plug-in reads and must leave as open() handed them over.
+// Names those that differ from the host's copy, each after a space; "" when none does.
+std::string writtenInputs(const SrcDocInfo &d, const SrcDocInfo &host) {
+    std::string names;
+    if (d.byteAlign != host.byteAlign) names += " byteAlign";
+    if (d.services != host.services) names += " services";
+    if (d.hostData != host.hostData) names += " hostData";
+    return names;
+}
+
 } // namespace
 
 // What one session holds. The plug-in is given pointers to docInfo, the services' table and the
@@ -41,7 +51,11 @@
     std::unique_ptr<Stream> stream;
     Services services;
     SrcDocInfo docInfo{};
-    SrcDocInfo hostSet{}; // the words 72-87 as the host set them
+    // The host's own copy: the words 72-87 as askForReport() set them, and from open() on the
+    // inputs byteAlign, services and hostData as the plug-in received them.
+    SrcDocInfo hostSet{};
+    // Head faults already in `problems`, so that the check at the close does not repeat them.
+    bool reservedNoted = false, recordsNoted = false;
     std::unique_ptr<SrcReport> report;
     TIFSrc *source = nullptr;
     bool opened = false;
@@ -50,6 +64,24 @@
     State(PluginApi a, std::unique_ptr<Stream> s, const FaultPlan &plan) : api(a), stream(std::move(s)), services(plan) {}
 
     TIFSrcHead *head() const { return tifsrcHead(source); }
+
+    // Records what is wrong with the open source's head. The function table is judged at the open
+    // only; the reserved words and the host's records have to hold until the close.
+    void checkHead(bool atClose) {
+        const TIFSrcHead *h = head();
+        const std::string when = atClose ? " at the close" : "";
+        if (!reservedNoted && (h->reserved24 != 0 || h->reserved28 != 0)) {
+            reservedNoted = true;
+            problems.push_back("reserved head words are not zero" + when);
+        }
+        if (!atClose && (h->getObject == nullptr || h->shutDown == nullptr || h->gotoPage == nullptr))
+            problems.push_back("the source's function table is incomplete");
+        if (!recordsNoted && (h->services != services.table() || h->hostData != kHostData ||
+                              h->stream != stream->table() || h->docInfo != &docInfo)) {
+            recordsNoted = true;
+            problems.push_back("the source's head does not hold the host's records" + when);
+        }
+    }
 };
 
 Document::Document(PluginApi api, std::unique_ptr<Stream> stream, const FaultPlan &plan)
@@ -74,17 +106,15 @@
     if (s.opened || s.source != nullptr) return s.source != nullptr;
     s.opened = true;
     s.docInfo.byteAlign = byteAlign;
+    // Copied here and not in the constructor, since the caller may change docInfo() until now.
+    s.hostSet.byteAlign = s.docInfo.byteAlign;
+    s.hostSet.services = s.docInfo.services;
+    s.hostSet.hostData = s.docInfo.hostData;
     s.source = s.api.start(s.stream->table(), &s.docInfo);
     if (s.source == nullptr) return false;
-    TIFSrcHead *h = s.head();
     // The checks of the head only record problems: open() still returns true, so the walk can go
     // on and show more.
-    if (h->reserved24 != 0 || h->reserved28 != 0) s.problems.push_back("reserved head words are not zero");
-    if (h->getObject == nullptr || h->shutDown == nullptr || h->gotoPage == nullptr)
-        s.problems.push_back("the source's function table is incomplete");
-    if (h->services != s.services.table() || h->hostData != kHostData || h->stream != s.stream->table() ||
-        h->docInfo != &s.docInfo)
-        s.problems.push_back("the source's head does not hold the host's records");
+    s.checkHead(false);
     return true;
 }
 
@@ -275,6 +305,8 @@
 void Document::close() {
     State &s = *state_;
     if (s.source == nullptr) return;
+    // The last moment the head can be read: shutDown may free the source.
+    s.checkHead(true);
     TIFSrc *source = s.source;
     // Cleared before the call, so a second close(), such as the destructor's, returns at once and
     // nothing reaches the source any more.
@@ -288,13 +320,18 @@
 void Document::releaseReceived() { state_->services.freeHostItems(); }
 
 // Joins one line per finding: the services' account first, then the session's own, the stream's
-// violations and last the check of the host words, made afresh at each call.
+// violations and last the checks of the host words and the inputs, made afresh at each call.
 std::string Document::problems() const {
     const State &s = *state_;
     std::string out = s.services.problems();
     for (const auto &p : s.problems) out += p + "\n";
     for (const auto &v : s.stream->violations()) out += "stream: " + v + "\n";
     if (!hostWordsUntouched(s.docInfo, s.hostSet)) out += "host words of the document information were written\n";
+    // Before open() hostSet holds no inputs to compare with.
+    if (s.opened) {
+        const std::string inputs = writtenInputs(s.docInfo, s.hostSet);
+        if (!inputs.empty()) out += "inputs of the document information were written:" + inputs + "\n";
+    }
     return out;
 }
 
